HostEnvironment promises that a variable given by the caller replaces the test's own of that name, but this fails for HOME and XDG_CONFIG_HOME. The child then gets two entries of that name, with the value under `home` first, so the host usually ignores what the test asked for. The same happens when a caller's list gives a name twice: the later value is lost behind the earlier one. The caller's value should reach the host in both cases, the last one counting, so that a test cannot pass while running with settings it did not choose.

HostEnvironment builds the child's environment in three steps. It copies `environ` without HOME, XDG_CONFIG_HOME and whatever the `given` lambda finds in the caller's list, then appends HOME and XDG_CONFIG_HOME under `home`, and finally appends the caller's list as it stands. The comment above `given` states the intent: a variable the caller gives replaces the test's own of that name.

The intent holds for ordinary variables, because `given` filters them while `environ` is copied. It does not hold for the two host settings. They are pushed unconditionally after the loop, and no one asks `given` about them. When the caller supplies either of them, the vector ends up with two entries of that name, and the caller's entry is the second one.

The order of those two entries decides the result. POSIX does not say which duplicate a program sees, but getenv in the usual C libraries scans from the front and returns the first match. So the host most likely reads the value under `home` and never notices the caller's. Some programs, shells among them, may pick the other entry, so what the child uses also depends on who reads the environment.

Take `home` as /tmp/run and an `environment` of XDG_CONFIG_HOME=/tmp/other. Under the present code the vector ends with HOME=/tmp/run, XDG_CONFIG_HOME=/tmp/run/.config and XDG_CONFIG_HOME=/tmp/other, and a getenv that scans from the front returns /tmp/run/.config. With the change, it ends with HOME=/tmp/run and XDG_CONFIG_HOME=/tmp/other, so there is only one value to find.

An empty value makes the problem more awkward. A test of how the host behaves when XDG_CONFIG_HOME is set but empty would pass XDG_CONFIG_HOME= and still run with the .config folder under `home`. If the host falls back to that same folder, the test passes without having exercised the fallback. A wrong setting that fails loudly would be less harmful than this one.

The caller's own list has a related weakness. It is inserted whole, so a fixture that passes a base list with one override appended gets both entries through. With A=0 in the test's environment and a list of A=1, B=2, A=3, the present code drops A=0 and then appends all three, and getenv typically finds A=1. The last entry should count, as it does when the `env` command is given the same name twice. The result then ends with B=2 and A=3.

The smallest repair would be to guard the two push_back calls with `given`. That fixes HOME and XDG_CONFIG_HOME but leaves repeated names alone, and it keeps the rule spread over a filter in the loop, two strncmp calls and two guards. The two host settings were missed because the precedence is never expressed in a single place, so I prefer a form in which it cannot be forgotten for one variable.

That form is a small helper, SetVariable, which removes every entry of a name and appends the new one. HostEnvironment then becomes a plain sequence: copy `environ`, set HOME and XDG_CONFIG_HOME, and set each of the caller's entries in turn. Each step overrides the earlier ones, so the precedence can be read from the order of the statements. No list of exceptions is needed in the loop.

Moving the caller's list to the front of the vector would also make getenv find its values first. I reject that because the duplicates would remain, and a reader that takes the last entry would still get the wrong value. It would also change the order of the result for everyone who passes a list. With SetVariable, a list without repeated names that leaves HOME and XDG_CONFIG_HOME alone still gives the copied variables, then HOME, then XDG_CONFIG_HOME, then the caller's entries.

Deciding whether two entries set the same variable needs care. VariableName returns the text up to and including the '=', and SetVariable compares these pieces as wholes, so A=1 and AB=1 stay apart. SpawnHostProcess makes the same decision for the sanitizer settings with its own strchr and length arithmetic. I let it use the same rule through HoldsVariable, so that the two functions cannot come to disagree. A sanitizer setting is still added only if `variables` holds none of its name.

Entries without '=' are the odd case. The present `given` compares such an entry from `environ` as a bare prefix, so an entry FOO is dropped when the caller gives FOOBAR=1. VariableName returns the entry whole, and without the '=' it can never equal the name of a real variable. A bare FOO therefore now stays in the copy even if the caller gives FOO=1. This is harmless, since getenv does not treat such an entry as a variable.

Existing callers should see little of this. HostEnvironment is called with just a folder in one test, and several RunHostProcess calls pass only arguments, so their lists are empty and the child's variables keep the same values. A test that passes HOME or XDG_CONFIG_HOME today would begin to get what it asked for, which is the point. The output files are a separate matter: RunHostProcess places out.txt and err.txt under its `home` parameter, and a caller's HOME must not move them. I note that beside those paths.

The cost is not a concern. SetVariable scans the vector once for each setting, over an environment of perhaps a hundred entries, just before a whole process is started. As for lifetimes, the string_view in SetVariable refers to `setting`, which is a separate string from the elements being erased, and it is not used after the push_back. Once the strchr, strlen and strncmp calls are gone, <cstring> has no use left here, and <string_view> takes its place.

A test can pin this down on the vector from HostEnvironment without starting the host. It should count the entries beginning with XDG_CONFIG_HOME= when the caller gives that variable, expecting exactly one with the caller's value, and do the same for HOME and for an empty value. A list with A=1, B=2, A=3 should leave a single A=3, and a call without a list should still give both settings under `home`. A variable whose name merely begins with another's, such as AB beside A, should survive when A is replaced.

@@ -3,6 +3,10 @@
  * RunHostProcess builds the child's environment with HostEnvironment, starts it through
  * SpawnHostProcess, waits for its end and then reads back the two files its output went to. The
  * child's exit status and those files are all that comes back, so they are read after the wait.
+ * Where several sources set the same variable, the child gets the caller's value before the HOME and
+ * XDG_CONFIG_HOME under the run's folder, and those before the test's own. VariableName holds the
+ * rule for which entries set the same variable; the sanitizer settings go by it too, and they give
+ * way to all the others.
  * The remaining helpers write tones with libsndfile and inspect what a run left on disk.
  */
 #include "Host/HostProcess.h"
@@ -17,9 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,40 @@
 
 namespace HostTest
 {
+namespace
+{
+// The part of "NAME=VALUE" that says which variable it sets: the name with its '='.
+std::string_view VariableName(std::string_view variable)
+{
+    // An entry without '=' sets no variable. It is returned whole and, lacking the '=', never equals
+    // the name of an entry that does set one.
+    const size_t equals = variable.find('=');
+    if (equals == std::string_view::npos)
+        return variable;
+    return variable.substr(0, equals + 1);
+}
+
+// Whether `variables` have an entry of the same name as `setting` ("NAME=VALUE"), whatever its value.
+bool HoldsVariable(const std::vector<std::string>& variables, std::string_view setting)
+{
+    const std::string_view name = VariableName(setting);
+    return std::any_of(variables.begin(), variables.end(),
+                       [name](const std::string& variable) { return VariableName(variable) == name; });
+}
+
+// Makes `setting` ("NAME=VALUE") the only entry of its name in `variables`, at their end.
+void SetVariable(std::vector<std::string>& variables, const std::string& setting)
+{
+    // The earlier entries have to go: getenv commonly returns the first of a name, so a new one
+    // behind them would not be found.
+    const std::string_view name = VariableName(setting);
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [name](const std::string& variable) { return VariableName(variable) == name; }),
+                    variables.end());
+    variables.push_back(setting);
+}
+} // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     // A file that cannot be opened reads as an empty string, so callers cannot tell it from an
@@ -133,11 +171,8 @@
     // (caches the font libraries keep are no leak of ours); those the variables hold win.
     for (const char* setting : {ORVAK_TEST_SANITIZER_ENVIRONMENT})
     {
-        // The length includes the '=', so a setting for A is not taken as given by a variable
-        // named AB.
-        const size_t length = static_cast<size_t>(std::strchr(setting, '=') - setting) + 1;
-        if (std::none_of(variables.begin(), variables.end(),
-                         [&](const std::string& variable) { return variable.compare(0, length, setting, length) == 0; }))
+        // Whole names are compared, so a setting for A is not taken as given by a variable named AB.
+        if (!HoldsVariable(variables, setting))
             variables.emplace_back(setting);
     }
 #endif
@@ -168,32 +203,25 @@
 
 std::vector<std::string> HostEnvironment(const std::filesystem::path& home, const std::vector<std::string>& environment)
 {
+    // Each step replaces what an earlier one set, so the order of the steps is the precedence: the
+    // test's own environment gives way to the host's settings under `home`, and both give way to
+    // the caller's variables.
     std::vector<std::string> variables;
-    // A variable the caller gives replaces the test's own of that name.
-    const auto given = [&environment](const char* variable) {
-        // Accepts "NAME=VALUE" as found in environ; an entry without '=' is compared over its
-        // whole length.
-        const char* equals = std::strchr(variable, '=');
-        const size_t length = equals != nullptr ? static_cast<size_t>(equals - variable) + 1 : std::strlen(variable);
-        return std::any_of(environment.begin(), environment.end(), [&](const std::string& setting) {
-            return setting.compare(0, length, variable, length) == 0;
-        });
-    };
     for (char** variable = environ; *variable != nullptr; ++variable)
-    {
-        if (std::strncmp(*variable, "HOME=", 5) != 0 && std::strncmp(*variable, "XDG_CONFIG_HOME=", 16) != 0 &&
-            !given(*variable))
-            variables.emplace_back(*variable);
-    }
-    variables.push_back("HOME=" + home.string());
-    variables.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-    variables.insert(variables.end(), environment.begin(), environment.end());
+        variables.emplace_back(*variable);
+    SetVariable(variables, "HOME=" + home.string());
+    SetVariable(variables, "XDG_CONFIG_HOME=" + (home / ".config").string());
+    // Of several entries of one name the last counts, so a caller can append to a list of its own
+    // to override it.
+    for (const std::string& setting : environment)
+        SetVariable(variables, setting);
     return variables;
 }
 
 SHostRun RunHostProcess(const std::filesystem::path& home, std::vector<std::string> args,
                         const std::vector<std::string>& environment, std::chrono::seconds limit)
 {
+    // Both files stay under `home`, even when `environment` gives the child another HOME.
     const std::filesystem::path out = home / "out.txt";
     const std::filesystem::path err = home / "err.txt";
     SHostRun run;
